On Linux, the editor runs from the host's run loop only when the host accepts both the connection's descriptor and the timer. If the host refuses just the descriptor, the accepted timer is handed back and the editor moves to a thread of its own, although a timer is enough to drive it. Such an editor should stay on the host's run loop, with input still handled promptly and redraws at their usual rate. A host that refuses the timer should still get the thread. In either case, ask the host to unregister only what it accepted.

StartEvents makes one RunLoopHandler, offers it to the host as an event handler for the connection's descriptor, then offers it again as a timer handler. It keeps the run loop only if both calls answer kResultOk. Any other combination goes to the branch whose comment says that half a registration is no use, and from there to StartThread. That comment is right for one half and wrong for the other.

The two halves are not equal. A descriptor without a timer leaves nothing to trigger the redraw tick, so the editor would react to input but not redraw what is dirty. A timer without a descriptor is different, because the driver's OnTimer handles queued events first and then does the redraw tick. A host that accepts only the timer therefore already gives us all we need, and we throw it away in favour of a second thread. Staying on the host's own thread is preferable, since that is where the view's other calls arrive.

The smallest fix would be to accept a registration whenever the timer succeeds and leave everything else alone. Input would then wait for the next redraw period, which the present comment gives as 40 ms. That is noticeable while dragging a knob. So when the descriptor is refused, I want the timer to fire more often and look for input each time.

Simply registering OnTimer at a shorter interval would be wrong, because every call does a redraw tick and the editor would redraw several times as often as it is meant to. The driver already has an entry point for this: Idle handles events on every call and does the redraw tick only when a period has passed since the last one. The handler therefore gets a polling mode in which onTimer calls Idle. Outside that mode, onTimer still calls OnTimer, so hosts that accept both registrations see the same interval and the same work as today.

For the polling interval I choose 10 ms. It is short enough for pointer input to feel direct and long enough that an idle editor costs little. I take the smaller of that and TimerPeriodMs, so that a very high frame rate never ends up with a timer slower than its own redraw period. The registration order stays as it is, with the descriptor first. That order is now necessary, because the answer about the descriptor decides which interval to request and whether the handler polls.

Registration and its reversal currently sit in two places: the EventPlumbing destructor and the failure branch of StartEvents both unregister twice and detach. I move both directions into EventPlumbing as JoinRunLoop and LeaveRunLoop. The object that holds the run loop and the handler then also knows what was accepted, and StartEvents only has to ask whether joining worked. The destructor calls LeaveRunLoop and then stops the thread, as it does now.

Remembering the two answers separately also fixes a small awkwardness. The failure branch unregisters both the event handler and the timer whatever the host answered, so a host is asked to remove something it has just refused. With hasEvents and hasTimer, LeaveRunLoop unregisters only what was accepted. This matters more once a refused descriptor can belong to a successful registration, because otherwise every normal close on such a host would end with a pointless unregisterEventHandler call.

Take a host that answers kResultFalse for the descriptor and kResultOk for the timer, with a 40 ms period. Under the present lines, the timer is registered at 40 ms, both unregister calls follow, the handler is detached and the thread starts. Under the new lines, the timer is registered at 10 ms, the handler polls through Idle, and StartEvents returns before StartThread. Input is looked for every 10 ms, while the redraw tick still waits until 40 ms have passed. On closing, the host gets one unregisterTimer call and no unregisterEventHandler call.

Now take the reverse, a host that accepts the descriptor but refuses the timer. Both versions end with the thread running. Today the host receives both unregister calls. Afterwards it receives only unregisterEventHandler, because hasTimer is false. A host that refuses both gets no unregister call at all, and the thread starts as before.

Lifetime needs some care. After a refused timer, LeaveRunLoop detaches the handler and clears runLoop, so its second call from the destructor returns at once. The plumbing keeps its reference to the detached handler until it is deleted, which is harmless because both callbacks test mDriver first. A host that holds on to the handler after unregistering is covered in the same way. The comment on RunLoopHandler that speaks of the 40 ms timer also has to change, since the interval now depends on what the host accepts.

A test should use a fake run loop that can refuse each registration separately and records the interval and the unregister calls. With the descriptor refused, it should see an interval of 10 ms, no unregister call while the editor is open, and exactly one unregisterTimer on closing. With the timer refused, it should see the descriptor unregistered straight away. With both accepted, it should see the interval equal to TimerPeriodMs and one unregister call of each kind. Calling onTimer on a handler kept after closing should do nothing in any of these cases.

@@ -9,17 +9,21 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 
 namespace
 {
 // What the host's run loop calls: the connection's descriptor has input, or
-// the 40 ms timer fired. Hosts may keep it after unregistering, so it is
-// cut from the driver first.
+// the timer fired. Hosts may keep it after unregistering, so it is cut from
+// the driver first.
 class RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
   explicit RunLoopHandler(X11EditorDriver* driver) : mDriver(driver) {}
+  // Polling, the timer looks for input more often than a redraw is due.
+  void SetPolling(bool polling) { mPolling = polling; }
   void Detach() { mDriver = nullptr; }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) SMTG_OVERRIDE
@@ -28,7 +32,11 @@
   }
   void PLUGIN_API onTimer() SMTG_OVERRIDE
   {
-    if (mDriver) mDriver->OnTimer();
+    if (!mDriver) return;
+    if (mPolling)
+      mDriver->Idle();
+    else
+      mDriver->OnTimer();
   }
 
   OBJ_METHODS(RunLoopHandler, FObject)
@@ -40,7 +48,11 @@
 
 private:
   X11EditorDriver* mDriver;
+  bool mPolling = false;
 };
+
+// Timer interval when the host does not watch the descriptor for us.
+constexpr int kPollPeriodMs = 10;
 } // namespace
 
 // The host's run loop when the frame offers one, else a thread of the
@@ -50,18 +62,41 @@
   explicit EventPlumbing(IGraphicsX11& graphics) : driver(graphics) {}
   ~EventPlumbing()
   {
-    if (runLoop)
-    {
-      runLoop->unregisterEventHandler(handler);
-      runLoop->unregisterTimer(handler);
-      handler->Detach();
-    }
+    LeaveRunLoop();
     driver.StopThread();
+  }
+
+  // The timer alone is enough: it then polls for input too. False, with
+  // nothing left registered, when the host refuses the timer, since nothing
+  // would redraw the editor.
+  bool JoinRunLoop(Linux::IRunLoop* loop, IGraphicsX11& graphics)
+  {
+    runLoop = loop;
+    handler = owned(new RunLoopHandler(&driver));
+    hasEvents = runLoop->registerEventHandler(handler, graphics.ConnectionFd()) == kResultOk;
+    handler->SetPolling(!hasEvents);
+    const int redrawMs = graphics.TimerPeriodMs();
+    const int periodMs = hasEvents ? redrawMs : std::min(redrawMs, kPollPeriodMs);
+    hasTimer = runLoop->registerTimer(handler, Linux::TimerInterval(periodMs)) == kResultOk;
+    if (!hasTimer) LeaveRunLoop();
+    return hasTimer;
+  }
+
+  // Takes back what the host accepted.
+  void LeaveRunLoop()
+  {
+    if (!runLoop) return;
+    if (hasEvents) runLoop->unregisterEventHandler(handler);
+    if (hasTimer) runLoop->unregisterTimer(handler);
+    handler->Detach();
+    runLoop = nullptr;
   }
 
   X11EditorDriver driver;
   IPtr<Linux::IRunLoop> runLoop;
   IPtr<RunLoopHandler> handler;
+  bool hasEvents = false;
+  bool hasTimer = false;
 };
 
 const char* EditorPlatformType()
@@ -75,23 +110,7 @@
   if (!graphics || !graphics->WindowHandle() || mEvents) return;
   mEvents = new EventPlumbing(*graphics);
   FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
-  if (runLoop)
-  {
-    IPtr<RunLoopHandler> handler = owned(new RunLoopHandler(&mEvents->driver));
-    const tresult events = runLoop->registerEventHandler(handler, graphics->ConnectionFd());
-    const tresult timer =
-        runLoop->registerTimer(handler, Linux::TimerInterval(graphics->TimerPeriodMs()));
-    if (events == kResultOk && timer == kResultOk)
-    {
-      mEvents->runLoop = runLoop;
-      mEvents->handler = handler;
-      return;
-    }
-    // Half a registration is no use: taken back, the thread takes over.
-    runLoop->unregisterEventHandler(handler);
-    runLoop->unregisterTimer(handler);
-    handler->Detach();
-  }
+  if (runLoop && mEvents->JoinRunLoop(runLoop, *graphics)) return;
   mEvents->driver.StartThread();
 }
 
